On the desktop, a minimised or hidden game sits in the event wait. Ctrl+C or SIGTERM is acted on only once some window event happens to arrive, and buffered information lines stay out of the log file. A hidden game should answer a stop signal promptly and keep its log as current as a visible one does, without running frames or busy-waiting.

When `WaitWhileHidden` is set and the app is minimised, `Run` calls `SDL_WaitEvent`, which has no time limit. `StopRequested` is read only after that wait and the poll loop. SIGINT and SIGTERM are turned into a stop request that `Run` has to ask for, and nothing here turns that request into an SDL event, so the wait probably continues until the window system sends something unrelated. The log has a similar gap. `Log::FlushIfDue` relies on being called by every frame, but the hidden path returns `Outcome::Idle` without calling it.

I want the wait to wake at intervals and check both. `SDL_WaitEventTimeout` does this with the same queue semantics: the event it returns is removed, so `Run` must still pass it to `Handle`. I put the wait in a file-local helper, `WaitForEvent`, which loops until an event arrives or a stop is requested. Returning `Idle` after every timeout would also work, but callers would then get idle results several times a second where they now get one per event. Pushing an SDL event from the signal handler would wake the wait immediately, but that is not safe to do inside a signal handler. Waiting 200 ms at a time means about five wake-ups a second, which costs little and feels immediate to someone pressing Ctrl+C.

Suppose the window is minimised at 0 s, SIGTERM arrives at 10 s and the user restores the window at 60 s. At present `Run` returns `Outcome::Closed` at about 60 s. With the sliced wait it returns `Closed` by about 10.2 s, because the helper gives up, the poll loop drains the queue and the existing stop check follows. For the log, take an information line buffered 0.3 s after the last flush, just before a long quiet wait. Today it stays in memory for the whole wait. In the new code the first timeout that falls at least a second after the last flush writes it.

Flushing only on a timeout is not enough. Events that arrive more often than every 200 ms would keep the helper returning early, and the browser sets `WaitWhileHidden` to false and never enters the helper. The `Idle` return therefore calls `FlushIfDue` as well. `_last` is still left alone there, so the first delta after a restore is computed as before. `SDL_WaitEventTimeout` returns 0 for a failure as well as for a timeout, so the helper simply tries again after a failure. A persistent failure would spin, but the stop check on each pass still ends it.

A test should minimise the window, raise SIGTERM from another thread during the wait and expect `Closed` with no event pushed. The stop request is process-wide, so that test probably needs its own process or has to run last. A second test should push a restore event while the step waits and expect `Ran`, which shows that the event taken by the wait is still handled.

@@ -17,6 +17,24 @@
 #include "platform/window/Window.h"
 
 namespace platform {
+
+namespace {
+
+/// Longest single wait for an event while hidden, milliseconds; a stop signal is answered within it.
+constexpr int WAIT_SLICE_MS = 200;
+
+/// Waits for the next event while no frame runs. True: `event` was taken from the queue and the
+/// caller must handle it. False: a stop signal came first and `event` holds nothing.
+bool WaitForEvent(SDL_Event& event) {
+    while (!StopRequested()) {
+        if (SDL_WaitEventTimeout(&event, WAIT_SLICE_MS) == 1) return true;
+        // No frame flushes the log during the wait, so it is done here.
+        engine::Log::FlushIfDue();
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameStep::FrameStep(Window& window, engine::Engine& engine, engine::UiSystem& ui,
                      engine::RenderSystem& render, Options options)
@@ -56,13 +74,17 @@
 
 FrameStep::Result FrameStep::Run(const Hooks& hooks) {
     SDL_Event event;
-    // SDL_WaitEvent removes the event it returns from the queue, so it must be handled here; the
-    // poll loop will not see it again.
-    if (_options.WaitWhileHidden && _life.Minimised() && SDL_WaitEvent(&event)) Handle(event);
+    // The wait removes the event it returns from the queue, so it must be handled here; the poll
+    // loop will not see it again. A stop signal ends the wait without an event.
+    if (_options.WaitWhileHidden && _life.Minimised() && WaitForEvent(event)) Handle(event);
     while (SDL_PollEvent(&event)) Handle(event);
     if (_life.QuitRequested() || StopRequested()) return {Outcome::Closed, 0.0};
     ApplyLifecycle();
-    if (_life.Minimised()) return {Outcome::Idle, 0.0};  // `_last` stays: the next delta is long and capped
+    if (_life.Minimised()) {
+        // Also flushed here: without `WaitWhileHidden`, or when events come quickly, no wait times out.
+        engine::Log::FlushIfDue();
+        return {Outcome::Idle, 0.0};  // `_last` stays: the next delta is long and capped
+    }
 
     const Clock::time_point frameStart = Clock::now();
     const float delta =
